`QBPDFPage::fontDisplayName` gives poor display names for some subset fonts. A style written after a comma stays in the result, so "ABCDEF+Arial,Bold" reads "Arial, Bold" although "-Bold" is dropped. A name that already contains spaces gets them doubled before capitals, and spaces around the family are kept. When a second subset tag follows the first, that tag is shown instead of the font. Users should see the plain family name in these cases: "Arial", "Times New Roman" with single spaces, and the real font behind repeated tags. Names without a subset prefix must still come back unchanged.

`fontDisplayName` splits the name at "+", returns it untouched when there are fewer than two pieces, and otherwise works on `pieces.at(1)`. It splits that piece at "-" and takes the first non-empty part as the family. The loop then copies the family and puts a space before each capital that is not the first character. This suits "ABCDEF+TimesNewRoman-Bold", but the code makes three assumptions that font names do not always meet.

The first assumption is that only "-" introduces a style. TrueType fonts in PDF files also write the style after a comma. For "ABCDEF+Arial,Bold" the split at "-" leaves one part, "Arial,Bold", and the loop turns it into "Arial, Bold". The second assumption is that a family contains no spaces. In "ABCDEF+Times New Roman" the space is copied, and then the capital after it adds another one, so the result has two spaces between the words. The third assumption is that the piece at position 1 is the font. A font that is subset a second time can carry two tags, and "ABCDEF+GHIJKL+Arial" then yields "G H I J K L", which tells the user nothing.

For the tags, I step past a piece only when it has the form of a subset tag, which is exactly six letters from A to Z, and only when another piece follows it. Taking `pieces.last()` would be shorter, but it would also change the result for a name such as "ABCDEF+Foo+Bar", which gives "Foo" today. The condition that another piece follows matters for a font whose own name is six capitals: "ABCDEF+IMPACT" must still give "I M P A C T". I leave the first piece unchecked, because requiring a proper tag there would change results for prefixes that are accepted now.

For the family, a small file-local helper finds the first character that is neither a separator nor a space, and then cuts at the next "-" or ",". Splitting at "-" and then splitting the first part at "," would be closer to the present code, but it handles a leading comma or blank differently from a leading hyphen. Today "ABCDEF+-Bold" gives "Bold", because empty parts are skipped. The helper keeps that result and gives the same one for "ABCDEF+,Bold". Trimming the end also removes the blank in "ABCDEF+Arial -Bold", which now survives as a trailing space.

A piece made up of separators or blanks has no family. At present "ABCDEF+-" reaches the `parts.isEmpty()` branch and returns "-". I keep that fallback by returning the chosen piece when the family is empty, so an odd name still produces some text instead of an empty label.

In the loop, the added space becomes conditional on the last character of `display` not being a space. `display.back()` is safe there, because the test for an empty `display` comes first in the same condition. I do not collapse spaces that the name itself repeats, since those are the font's own text. The spreading of capital runs also stays, so "PTSans" behind a tag still becomes "P T Sans".

With these rules "ABCDEF+Arial,Bold" gives "Arial", and "ABCDEF+Times New Roman,Bold" gives "Times New Roman", where the present code gives doubled spaces and ", Bold" at the end. "ABCDEF+GHIJKL+Arial" gives "Arial". The signature is unchanged, and the work still depends on the argument alone. The results are probably only shown to users, but it is worth checking that no caller stores one as a key, because these particular strings change.

Tests should pin down those three names, the blank before a hyphen, and the leading comma. They should also hold the results that must not move: "Arial,Bold" without a prefix comes back as it is, "ABCDEF+TimesNewRoman-Bold" gives "Times New Roman", "ABCDEF+IMPACT" keeps its spread capitals, and "ABCDEF+-" gives "-".

@@ -14,6 +14,33 @@
 #include <QBPDFKit/content/QBPDFStreamStructure.h>
 #include <QBPDFKit/objects/QBPDFObjectStream.h>
 #include <QBPDFKit/text/QBPDFTextBlob.h>
+
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Whether the piece has the form of a subset tag: exactly six letters from A to Z.
+bool isSubsetTag(QStringView piece)
+{
+    return piece.size() == 6
+        && std::all_of(piece.begin(), piece.end(), [](QChar letter) { return letter >= u'A' && letter <= u'Z'; });
+}
+
+// The family in a font name without its subset tag. The style follows after "-" ("Arial-Bold") or
+// "," ("Arial,Bold"). Separators and spaces before the family are passed over, so "-Bold" gives
+// "Bold"; a name made of nothing else gives an empty string.
+QString familyOf(QStringView fontName)
+{
+    const auto startsStyle = [](QChar character) { return character == u'-' || character == u','; };
+    const auto first = std::find_if_not(fontName.begin(), fontName.end(), [&startsStyle](QChar character) {
+        return startsStyle(character) || character.isSpace();
+    });
+    const auto last = std::find_if(first, fontName.end(), startsStyle);
+    return fontName.sliced(first - fontName.begin(), last - first).trimmed().toString();
+}
+
+} // namespace
 
 
 void QBPDFPage::performForResource(const std::shared_ptr<QBPDFObjectDictionary> &resources,
@@ -72,10 +99,15 @@
     const QStringList pieces = name.split(u'+', Qt::SkipEmptyParts);
     if (pieces.size() < 2)
         return name;
-    const QStringList parts = pieces.at(1).split(u'-', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return pieces.at(1);
-    const QString family = parts.first();
+    // A font subset twice can carry two tags, as in "ABCDEF+GHIJKL+Arial". The last piece is never
+    // taken for a tag, so a font named with six capitals keeps its name.
+    qsizetype position = 1;
+    while (position + 1 < pieces.size() && isSubsetTag(pieces.at(position)))
+        ++position;
+    const QString &fontName = pieces.at(position);
+    const QString family = familyOf(fontName);
+    if (family.isEmpty())
+        return fontName;
     QString display;
     for (qsizetype index = 0; index < family.size(); ++index) {
         // A character outside the basic plane is two code units: tested and copied whole.
@@ -84,8 +116,8 @@
         const char32_t character = pair ? QChar::surrogateToUcs4(family.at(index), family.at(index + 1))
                                         : char32_t(family.at(index).unicode());
         // Each capital but the first character gets a space, so a run of capitals is spread out:
-        // "PTSans" gives "P T Sans".
-        if (!display.isEmpty() && QChar::isUpper(character))
+        // "PTSans" gives "P T Sans". A capital that already follows a space gets no second one.
+        if (!display.isEmpty() && !display.back().isSpace() && QChar::isUpper(character))
             display += u' ';
         display += family.mid(index, pair ? 2 : 1);
         // Steps over the low surrogate, which was copied with its high one.
